When a tracking session ends, the text from `Stop` says "stopped data transmission" and "unregistered the window" whenever the client exports the two entry points, whatever the client returned from those calls. A client that answers with an error code therefore reads exactly like one that stopped cleanly, which hides evidence in a diagnostic tool.

Have the text give the entry point's name and the returned value for whichever of the two calls returns something other than 0. When a call returns 0, or its entry point is missing, its wording should stay as it is today. The plugin's stop sequence should still make the calls.

`Stop` builds its sentence before it makes any client call. It looks at whether `NP_StopDataTransmission` and `NP_UnregisterWindowHandle` are null in `entryPoints_` and picks the words from that alone. Then it passes the wrapped entry points to `StopTracking`, clears `entryPoints_` and returns the sentence. So "stopped data transmission" really means that the client exports a function of that name, not that the function reported anything good.

Both function types return `int`, so the client does give an answer. `StopTracking` returns `void`, however, and the value is gone by the time control is back in `Stop`. The text goes into the doctor's report for the stop tracking step, and that is where somebody would look when a client behaves badly on shutdown. A non-zero return is the kind of fact that reader wants.

The start sequence already has the same problem with `NP_QueryVersion`, and the file already has an answer for it. `RecordQueryVersion` takes the place of the client's function in a copy of the entry points, calls the real one, keeps what came back and returns the result unchanged. I can do the same for the two stop calls. `RecordStopDataTransmission` and `RecordUnregisterWindowHandle` each call the client's function through a saved pointer, store the `int` and return it. The sequence sees the same value that it would get from the client directly.

The obvious alternative is for `Stop` to call the two functions itself and look at their results. I don't want that, because the session exists to run the plugin's own stop sequence, and a second copy of that order here could drift away from it. Calling them a further time after `StopTracking` is worse, since the library has been released by then. Making `StopTracking` return the results would change the plugin's code for the sake of a diagnostic tool. Recorders leave both the sequence and its number of client calls alone.

The recorders are plain function pointers without a context argument, so their state has to live at file scope, next to the version state. `RecordingStopResults` takes the entry points by value, saves the two real pointers, sets both results to 0 and swaps in the recorders. Resetting there matters because a process could run more than one session, and an earlier client's error must not leak into a later sentence. The `stopped_` exchange lets only one caller per session get that far. That caller also reads the results on the same thread that ran the calls, so I see no need for atomics. Two sessions stopping at the same moment would share this state, but the watching wrapper already supports only one client at a time.

The null checks need care. A missing entry point must stay null in the copy, because the stop sequence presumably tests for null before it calls. If I put a recorder there unconditionally, it would call through a null saved pointer. So each swap happens only when the client exports the function. The recorders go inside `WatchedEntryPoints`, not around it, which matches how `Start` composes them. Each call should therefore still be announced under its entry point's name and held to `kClientCallLimitMilliseconds`.

The sentence now has to be put together after the calls, since the results don't exist earlier. `entryPoints_` is cleared by then, so `Stop` keeps two booleans, `stops` and `unregisters`, from before the sequence and chooses the base wording from them afterwards. The comment that says the words are chosen before the calls becomes false, so it has to be rewritten. So does the opening comment, which says that `Stop` wraps the client's own entry points.

I considered replacing "stopped" with something like "failed to stop" for a non-zero result. Nothing in this code defines what a particular non-zero value means, so that would be a guess about the client's codes. `NonzeroResult` just adds the name and the decimal value in parentheses after the existing words, and it gives an empty string for 0. The reader gets the fact without an interpretation, and the parentheses match how missing entry points are already mentioned.

Take a client that exports both functions, returns 7 from `NP_StopDataTransmission` and 0 from `NP_UnregisterWindowHandle`. The present code gives "stopped data transmission, unregistered the window and released the client", as if nothing had happened. The new code gives "stopped data transmission (NP_StopDataTransmission returned 7), unregistered the window and released the client". If the first call returns 0 and the second entry point is missing, both versions give "stopped data transmission, did not unregister the window (no NP_UnregisterWindowHandle) and released the client".

A test should pin the full sentence for two zero results, for a non-zero result from each call separately, and for each missing entry point. It should also run a session with an error, then a clean one, and check that the second sentence carries no old value. A negative result is worth one case, because `std::to_string` keeps the sign. Finally, a second `Stop` on the same session should still return the empty text, since the early return comes before any of the new work.

@@ -1,9 +1,9 @@
 /*
  * Runs the client from start to release on behalf of one owner. Start gives the start sequence a
  * copy of the entry points with the version query swapped for a recorder, then wrapped to be
- * watched; Stop wraps the client's own entry points and runs the stop sequence once. The version
- * answer lives at file scope, so sessions share it and the latest Start resets whether it was
- * answered.
+ * watched; Stop does the same with recorders for the two stop calls and runs the stop sequence
+ * once. What the recorders keep lives at file scope, so sessions share it: the latest Start resets
+ * whether the version was answered, and each stop sequence resets the results of its calls.
  */
 #include "tools/probe/doctor/live/tracking_session.h"
 
@@ -27,12 +27,50 @@
 // for.
 bool versionAnswered = false;
 std::uint64_t answeredVersion = 0;
+// The same for the stop sequence. A result stays 0 until the client returns another value.
+NpStopDataTransmissionFn clientStopDataTransmission = nullptr;
+int stopTransmissionResult = 0;
+NpUnregisterWindowHandleFn clientUnregisterWindowHandle = nullptr;
+int unregisterWindowResult = 0;
 
 int RecordQueryVersion(std::uint64_t* version) {
   const int result = clientQueryVersion(version);
   versionAnswered = true;
   answeredVersion = *version;
   return result;
+}
+
+// StopTracking returns nothing, so these keep what the client returned to it. They are called in
+// place of the client's entry points, which they call unchanged.
+int RecordStopDataTransmission() {
+  stopTransmissionResult = clientStopDataTransmission();
+  return stopTransmissionResult;
+}
+
+int RecordUnregisterWindowHandle() {
+  unregisterWindowResult = clientUnregisterWindowHandle();
+  return unregisterWindowResult;
+}
+
+// A copy of the client's entry points with the two recorders swapped in. An entry point the client
+// lacks stays null, so that the stop sequence still sees it as missing.
+ClientEntryPoints RecordingStopResults(ClientEntryPoints client) {
+  clientStopDataTransmission = client.NP_StopDataTransmission;
+  clientUnregisterWindowHandle = client.NP_UnregisterWindowHandle;
+  stopTransmissionResult = 0;
+  unregisterWindowResult = 0;
+  if (client.NP_StopDataTransmission != nullptr) {
+    client.NP_StopDataTransmission = RecordStopDataTransmission;
+  }
+  if (client.NP_UnregisterWindowHandle != nullptr) {
+    client.NP_UnregisterWindowHandle = RecordUnregisterWindowHandle;
+  }
+  return client;
+}
+
+// What to add to the words for a call that returned result: nothing for 0.
+std::string NonzeroResult(const std::string& entryPoint, int result) {
+  return result == 0 ? "" : " (" + entryPoint + " returned " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -64,18 +102,20 @@
   // The exchange lets one caller through, even with two threads at once; later calls, the
   // destructor's included, get the empty text.
   if (stopped_.exchange(true)) return "";
-  // The words are chosen before the calls, from which entry points are bound, since these are
-  // cleared afterwards.
-  std::string done = entryPoints_.NP_StopDataTransmission != nullptr
-                         ? "stopped data transmission"
-                         : "could not stop data transmission (no NP_StopDataTransmission)";
-  done += entryPoints_.NP_UnregisterWindowHandle != nullptr
-              ? ", unregistered the window"
-              : ", did not unregister the window (no NP_UnregisterWindowHandle)";
+  // Which entry points are bound is noted before the calls, since these are cleared afterwards.
+  const bool stops = entryPoints_.NP_StopDataTransmission != nullptr;
+  const bool unregisters = entryPoints_.NP_UnregisterWindowHandle != nullptr;
   WatchCallsAs(kStepStopTracking, kClientCallLimitMilliseconds);
-  ClientEntryPoints watched = WatchedEntryPoints(entryPoints_);
+  ClientEntryPoints watched = WatchedEntryPoints(RecordingStopResults(entryPoints_));
   StopTracking(module_, watched);
   entryPoints_ = ClientEntryPoints{};
+  // The words wait for the calls, so that they can tell what the client returned.
+  std::string done = stops ? "stopped data transmission" +
+                                 NonzeroResult("NP_StopDataTransmission", stopTransmissionResult)
+                           : "could not stop data transmission (no NP_StopDataTransmission)";
+  done += unregisters ? ", unregistered the window" +
+                            NonzeroResult("NP_UnregisterWindowHandle", unregisterWindowResult)
+                      : ", did not unregister the window (no NP_UnregisterWindowHandle)";
   return done + " and released the client";
 }
 
